Several gate fusion tests only check the shape of the result: how many operations remain, which qubits a block covers, which type it has. A block with the right shape and a wrong matrix would pass them, as would a measurement sent to another classical bit. Programs with measurements, barriers, branches and loops also have no randomised check. Those shape-only tests should also confirm that the gates still act the same and that whatever separates them stays in place. Random programs should be checked likewise, for full fusion and for the partition alone.

Fusion makes two promises: there are fewer gates afterwards, and they do the same thing. Several tests here check the first promise and leave the second open. The clearest case is `hczh`, which holds H(0), CZ(0, 1), H(0). After `fusion()` the test asks for one operation whose `target_qubits()` are {0, 1}, and it does not look at the matrix.

A concrete value shows how much that lets through. H on qubit 0 around a CZ is a CNOT controlled by qubit 1, so basis state 2 should become state 3. If the fused gate carried the 4 by 4 identity on {0, 1}, state 2 would stay where it is, yet the list would still have one entry with targets {0, 1}. The present test would pass. Pushing a random state through both gate lists gives a difference whose norm is the square root of 2 times the distance between amplitudes 2 and 3, which is far above a limit of 1e-10 for a random state.

The same weakness appears in `far`, where three gates on qubit 0 and an X on qubit 19 have to become one operation, and in `six`, where the test counts two operations and confirms that the second has six qubits. A wrong product of H and T in front of the oracle would go unnoticed there. In the `generate_operation` case on `q`, the test checks the list size, the anchor and the type U4. A U4 with any other parameters satisfies all three, although H twice has to be the identity.

Measurements have a similar gap. The `measures` program is fused and then only its length is compared with 1. A measurement that came back with another qubit or another classical bit would still have length 1. What I want to compare is therefore the gates and, just as much, whatever stands between them.

I can't simply run every gate of a program through `apply_all`. A program holds measurements, barriers and nested programs, which have no matrix, and fusion must not merge across them. So I cut a program at these walls into runs of gates, and describe each wall as text. Two programs agree when their wall lists are equal and each run acts as its counterpart does. Comparing run by run is also stricter than comparing one total product, because a gate that moves across a barrier changes the two runs beside it.

The cut is `cut_at_walls`, which fills a `CutProgram`. It starts with one empty run, and each wall closes the current run and opens the next, so there is always one more run than there are walls. For a gate wall the text holds the name, qubits and parameters; for a measurement it holds the qubit and the classical bit. A nested program is a wall on entry and on exit, and its body is cut in the same pass with its type in the entry text. Empty runs need no special case, since applying no gates leaves the state alone.

Any other kind of operation is reported through `ADD_FAILURE`. The programs compared here are built from gates, measurements and nested programs, so a circuit or a Kraus node turning up after fusion would be a surprise worth seeing. Skipping it silently would make the comparison weaker than it looks.

As a worked example, take the tail of `p`: T(2), a barrier on 2 and 3, T(2), T(2), and a measurement of qubit 2 into bit 1. Today this test checks the program's name after fusion and collects the kinds of its operations. With the cut, the run before the barrier is a single T and the run after it is T twice, and the walls read as a barrier on 2 and 3 and "measure 2 into 1". If fusion produced T twice before the barrier and T once after it, the product over the whole tail would be the same, but both runs would differ from their counterparts.

Most of the affected tests follow one pattern: copy, fuse, compare. I put that into `fuse_and_compare`, which takes the place of the bare `fusion()` call for `hczh`, `far`, `six`, `p` and `measures`. Every assertion after those calls stays as it is, so the shape remains pinned as tightly as before. The `q` case calls `generate_operation` itself, so it keeps its own copy and calls `expect_same_program` directly.

Hand-written programs reach few combinations, so I also want random ones. `random_program` places seven random top-level runs with six walls between them: a measurement, a barrier, an echo, an idle gate, a branch and a loop. The branch and the loop each hold a random body too. The header describes BARRIER, ECHO and IDLE as gates that end a run and stay as they are, and it says that branch and loop bodies are fused as programs of their own, so these are promises the tests may rely on.

Building the loop needs some care. `QProg::get_prog` gives a QIF one empty body and a QWHILE no body at all, so writing to element 0 would be wrong for a loop. Assigning a list of exactly one body works for both kinds. Because that goes around the append operator, `invalidate_caches()` has to follow, as the QProg header asks.

Each random program is fused twice from the same source. The first time goes through `fusion()`, which below 18 qubits runs the merging pre-passes before the partition. The second time calls `multi_bit_gate_fusion`, which the header describes as the partition alone. The programs use 3 to 6 qubits, so without the second call the partition would only see lists that the pre-passes have already shortened.

Equal action alone would also hold if fusion did nothing, so the random test requires that the fused program has fewer gates in total than its source. I count over all runs rather than in each one, because the promise is a cheaper program and not a merge in every place. With nine runs of twelve gates, 108 gates in all, on at most six qubits, a total that does not fall would mean the partition is not working.

For the limit I take 1e-10 on the norm of the difference, the same value the random circuit test applies to the simulator's result. It leaves room for rounding over a dozen matrix products and for the conversion to U4 parameters, while a wrong matrix misses it by many orders of magnitude. The largest register is the 20 qubits of `far`, about a million amplitudes for a handful of gates, which should stay cheap. A failure message names the run and the register size, and that tells apart the hand-written programs compared within one test.

@@ -100,6 +100,102 @@
     return g.parameters();
 }
 
+// A program cut at its walls, the operations that no gate may be merged across. Each wall closes
+// one run of gates and opens the next, so there is always one run more than there are walls.
+struct CutProgram {
+    std::vector<std::string> walls;
+    std::vector<std::vector<QGate>> runs = std::vector<std::vector<QGate>>(1);
+
+    size_t gate_count() const {
+        size_t count = 0;
+        for (const auto& run : runs) count += run.size();
+        return count;
+    }
+};
+
+// Appends the runs and walls of prog to out. A nested program is a wall where it begins and where
+// it ends, and its body is cut in the same way between the two.
+void cut_at_walls(const QProg& prog, CutProgram& out) {
+    const auto add_wall = [&out](const std::string& text) {
+        out.walls.push_back(text);
+        out.runs.emplace_back();
+    };
+    for (const auto& op : prog.operation_list) {
+        if (const auto* g = std::get_if<QGate>(&op)) {
+            const GateType kind = g->gate_type();
+            if (kind != GateType::BARRIER && kind != GateType::ECHO && kind != GateType::IDLE) {
+                out.runs.back().push_back(*g);
+                continue;
+            }
+            std::string text = g->name();
+            for (const size_t q : g->qubits()) text += " q" + std::to_string(q);
+            for (const double x : g->parameters()) text += " " + std::to_string(x);
+            add_wall(text);
+        } else if (const auto* m = std::get_if<QMeasure>(&op)) {
+            add_wall("measure " + std::to_string(m->get_qubit()) + " into " + std::to_string(m->get_cbit().index));
+        } else if (const auto* nested = std::get_if<QProg>(&op)) {
+            add_wall("begin program of type " + std::to_string(static_cast<int>(nested->type)));
+            cut_at_walls(*nested, out);
+            add_wall("end program");
+        } else {
+            ADD_FAILURE() << "operation of unexpected kind " << op.index();
+        }
+    }
+}
+
+// Checks that both programs have the same walls in the same order, and that each run of gates
+// between them moves a random state on n qubits to the same place.
+void expect_same_program(const QProg& before, const QProg& after, size_t n) {
+    CutProgram want, got;
+    cut_at_walls(before, want);
+    cut_at_walls(after, got);
+    ASSERT_EQ(got.walls, want.walls);
+    const Eigen::VectorXcd psi = veltra_test::random_state(n, 11);
+    for (size_t i = 0; i < want.runs.size(); ++i)
+        EXPECT_LT((apply_all(got.runs[i], psi) - apply_all(want.runs[i], psi)).norm(), 1e-10)
+            << "run " << i << " on " << n << " qubits";
+}
+
+// Fuses p in place and compares it with what it was before.
+void fuse_and_compare(QProg& p, size_t n) {
+    const QProg before = p;
+    p.fusion();
+    expect_same_program(before, p, n);
+}
+
+// Seven random runs of gates with six different walls between them. The branch and the loop hold
+// a random run of their own as their body.
+QProg random_program(size_t n, size_t gates, unsigned seed) {
+    std::mt19937 rng(seed);
+    const auto append_run = [&](QProg& to) {
+        const QCircuit run = random_circuit(n, gates, rng());
+        for (const QGate& g : run.gate_operations(false)) to << g;
+    };
+    QProg p;
+    for (size_t wall = 0; wall < 6; ++wall) {
+        append_run(p);
+        const size_t q = rng() % n;
+        switch (wall) {
+            case 0: p << QMeasure(Qubit(q), CBit(q)); break;
+            case 1: p << QGate(GateType::BARRIER, {q, (q + 1) % n}, {}); break;
+            case 2: p << ECHO(q, 0.5); break;
+            case 3: p << IDLE(q, 10); break;
+            default: {
+                QProg body;
+                append_run(body);
+                QProg nested = QProg::get_prog(wall == 4 ? QIF : QWHILE, {}, CBitConditionExpression({0}));
+                // A new branch has one empty body and a new loop has none; both need exactly one.
+                nested.operation_list.assign(1, body);
+                nested.invalidate_caches();
+                p << nested;
+                break;
+            }
+        }
+    }
+    append_run(p);
+    return p;
+}
+
 }  // namespace
 
 TEST(GateFusion, RandomCircuitsKeepTheirState) {
@@ -129,6 +225,30 @@
     }
 }
 
+TEST(GateFusion, RandomProgramsKeepTheirRunsAndWalls) {
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const size_t n = 3 + seed % 4;
+        const QProg original = random_program(n, 12, seed);
+        QProg fused = original;
+        fuse_and_compare(fused, n);
+        // On so few qubits fusion() runs the pre-passes first, so the partition is also tried on
+        // the gates as they were written.
+        QProg partitioned = original;
+        TCircuitFusion f;
+        f.multi_bit_gate_fusion(partitioned);
+        expect_same_program(original, partitioned, n);
+
+        // Doing nothing would keep the action as well, so the gates have to become fewer.
+        CutProgram before, after, after_partition;
+        cut_at_walls(original, before);
+        cut_at_walls(fused, after);
+        cut_at_walls(partitioned, after_partition);
+        EXPECT_LT(after.gate_count(), before.gate_count());
+        EXPECT_LT(after_partition.gate_count(), before.gate_count());
+    }
+}
+
 TEST(GateFusion, OneQubitBlocksBecomeU4) {
     QProg hh;
     // H twice is the identity. The pair is not removed but becomes one U4 with four zero
@@ -195,14 +315,14 @@
     // two-qubit pre-pass takes all three.
     QProg hczh;
     hczh << H(0) << CZ(0, 1) << H(0);
-    hczh.fusion();
+    fuse_and_compare(hczh, 2);
     ASSERT_EQ(hczh.operation_list.size(), 1u);
     EXPECT_EQ(std::get<QGate>(hczh.operation_list[0]).target_qubits(), (std::vector<size_t>{0, 1}));
 
     // 20 qubits: partition only; A(0) B(0) C(0) D(19) form one block.
     QProg far;
     far << H(0) << T(0) << S(0) << X(19);
-    far.fusion();
+    fuse_and_compare(far, 20);
     // Although the block joins qubits 0 and 19, its matrix covers two qubits and not the range
     // between them.
     ASSERT_EQ(far.operation_list.size(), 1u);
@@ -211,7 +331,7 @@
     // A six-qubit gate is never merged.
     QProg six;
     six << H(0) << T(0) << QOracle({0, 1, 2, 3, 4, 5}, veltra_test::random_unitary(64, 9));
-    six.fusion();
+    fuse_and_compare(six, 6);
     // H and T merge into one gate, and the wide oracle stays behind it as the second operation.
     ASSERT_EQ(six.operation_list.size(), 2u);
     EXPECT_EQ(std::get<QGate>(six.operation_list[1]).qubits_num(), 6u);
@@ -245,7 +365,8 @@
     p << H(0) << H(0) << QMeasure(Qubit(0), CBit(0)) << branch << T(2) << QGate(GateType::BARRIER, {2, 3}, {})
       << T(2) << T(2) << QMeasure(Qubit(2), CBit(1));
     const std::string name = p.name;
-    p.fusion();
+    // Qubit 3 appears in the barrier alone, so the gates fit on three qubits.
+    fuse_and_compare(p, 3);
     EXPECT_EQ(p.name, name);
     std::vector<std::string> kinds;
     for (const auto& op : p.operation_list) {
@@ -264,7 +385,7 @@
 
     QProg measures;
     measures << QMeasure(Qubit(0), CBit(0));
-    measures.fusion();
+    fuse_and_compare(measures, 1);
     EXPECT_EQ(measures.operation_list.size(), 1u);
     QProg empty;
     empty.fusion();
@@ -341,7 +462,9 @@
     // two H gates can join at the anchor; the list shrinks from three operations to two and the
     // anchor stays at 0.
     std::vector<int> merge{0, 2};
+    const QProg before = q;
     f.generate_operation(q, anchor, merge, qubits);
+    expect_same_program(before, q, 2);
     ASSERT_EQ(q.operation_list.size(), 2u);
     EXPECT_EQ(anchor, 0);
     EXPECT_EQ(std::get<QGate>(q.operation_list[0]).gate_type(), GateType::U4);
